The benchmarks that work with files on disk make them in the system's temporary folder, which is often held in memory. Their times then say little about the disk or share where a user keeps missions, and saved results do not tell where the files were. Please let a run name another folder with `--work_folder=<folder>`, keeping the temporary folder as the default, and refuse an empty or unusable one before anything is timed. The results should record the folder and its file system. When a benchmark's folder or file cannot be made, the message should name it.

Three kinds of benchmark here need real files. `BM_OpenGuide` writes one guide and opens it repeatedly, `CampaignFolder` writes the missions of the largest campaign plus 200 other files, and the two save dialog benchmarks list a folder of 20 missions. Each of them declares a default-constructed `QTemporaryDir`, and that constructor always picks the system's temporary folder. Nothing in `main` can change that choice.

That matters because the temporary folder is frequently a memory file system, whereas a player's missions sit on a local disk or sometimes on a share. Listing a folder and opening many small files are exactly the operations whose cost differs between those places. A time measured in memory is still useful for comparing two builds, but it cannot answer how long "Check" takes where the missions really are.

It is already possible to move the temporary folder through the environment. However, the variable depends on the platform, it also moves the temporary files of everything else in the process, and it leaves no trace in the results. An option of the program is the same everywhere and affects only the benchmarks' own files. I spell it `--work_folder=<folder>`, with underscores and an equals sign, so that it reads like the benchmark library's own flags.

Passing the folder as a benchmark argument does not work well. `Arg` takes integers, and the folder is a property of the whole run rather than of one measurement. A function-local static that holds the root, `WorkRoot()`, is enough: `main` sets it before any benchmark runs, and every benchmark only reads it. Its initial value is `QDir::tempPath()`, so a run without the option keeps making its files where it makes them today.

I could give each `QTemporaryDir` a template and leave the rest alone. But three places now open and write files in their own way, and they fail differently: "cannot write the guide", "cannot prepare the folder", and "cannot write" with a name. None of them checks whether the temporary folder itself was created. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so even the third message would name nothing. Once the user chooses the location, those failures become more likely and their messages have to be useful.

So I put the placement and the writing into one small class, `WorkFolder`. Its constructor stops with the root and the system's reason when the folder cannot be made, and its `Write` stops with the full path when a file cannot be written. `CampaignFolder` keeps its `Path()` and its contents and simply holds a `WorkFolder`, so the benchmarks that use it need no change of their own.

`Write` also calls `flush()` before it reports success. `QFile` buffers small writes, so on a full disk `write` may accept all the bytes and the failure only appears when the buffer is emptied. With a file of a few bytes, like the "[Header]" ones, that would go unnoticed and the benchmark would measure a folder of truncated files. The check runs during preparation, outside the timed loops, so it costs the measurements nothing.

The order in `main` needs care. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. The new option therefore has to be taken out between the two calls. A bare `--work_folder` without the equals sign does not match the prefix, stays in the arguments and is still refused as unrecognized, which is the right answer for a mistyped flag. If the option is given twice, the last one wins.

As an example, take `--work_folder=/mnt/disk/bench`. With the present `main` the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1 without timing anything. With the new lines the argument is removed, the root becomes `/mnt/disk/bench`, and the guide is written to a path such as `/mnt/disk/bench/<application name>-a1B2c3/GuideLarge.english`, where the last six characters of the folder name are random.

A second example is `--work_folder=` with nothing after it. `QDir` treats an empty path as the current directory, so without a check a script with an unset variable would quietly fill whatever directory it was started from. The new lines print that the option names no folder, and the program exits with 1. A relative folder is legitimate, and I turn it into an absolute path at once so that the paths handed to `OpenFile` and the dialogs do not depend on the working directory.

For a folder that is missing, is really a file, or refuses new entries, I do not test each property separately. Permission queries are unreliable on some systems and shares. Creating a `QTemporaryDir` there and asking `isValid()` tests precisely what the benchmarks need, gives the system's own reason through `errorString()`, and removes itself afterwards. I use `QTemporaryDir` directly for this probe because `WorkFolder` ends in `qFatal`, which aborts the process, and a wrong option deserves a plain message and exit status 1.

The results should say where they come from, otherwise two saved outputs with different times look contradictory. `benchmark::AddCustomContext` puts a key and a value into the header of the console output and of the JSON. I record `work_folder` and also `work_file_system` from `QStorageInfo`, since a type such as `tmpfs` explains a fast run better than a path does. I record both without the option too, because the default is the case where the reader is least likely to know. That does add two entries to the context of every run.

There is a limit I should be honest about. The files are read again and again right after they are written, so the system's cache will probably serve most of their contents even on a slow disk. What the option brings into the measurement is the cost of the chosen file system for listing, opening and reading through that cache. Emptying the cache between iterations would need privileges and platform code, and it would measure a different question.

No benchmark is renamed, and the timed loops do the same work as before, so earlier results stay comparable when the option is absent. To check this, I would run the file benchmarks once without the option and once with an existing folder, and confirm that the context names the right place each time and that the folder is empty afterwards. Then I would try an empty value, a missing folder and the bare flag, each of which must exit with 1 before the first measurement.

@@ -28,10 +28,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace vornask;
 
@@ -42,6 +46,67 @@
     if (!control)
         qFatal("no control %s in %s", name, qPrintable(window.objectName()));
     return control;
+}
+
+// Where the benchmarks make their files, each in a new folder of its own: the system's
+// temporary folder, or the one given with --work_folder=<folder>, to measure another disk.
+QString& WorkRoot() {
+    static QString root = QDir::tempPath();
+    return root;
+}
+
+QString WorkFolderTemplate() {
+    return QDir(WorkRoot()).filePath(QCoreApplication::applicationName() + "-XXXXXX");
+}
+
+// A new folder for one benchmark's files, removed with them at the end.
+class WorkFolder {
+public:
+    WorkFolder() {
+        if (!dir_.isValid())
+            qFatal("cannot make a folder in %s: %s", qPrintable(WorkRoot()),
+                   qPrintable(dir_.errorString()));
+    }
+    QString Path() const { return dir_.path(); }
+    // Makes the file `name` and gives its full path.
+    QString Write(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        return file.fileName();
+    }
+
+private:
+    QTemporaryDir dir_{WorkFolderTemplate()};
+};
+
+// Takes every --work_folder= out of the arguments and gives the value of the last one.
+std::optional<QString> TakeWorkFolderOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--work_folder=";
+    std::optional<QString> folder;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::string_view(argv[k]).starts_with(option))
+            folder = QString::fromLocal8Bit(argv[k] + option.size());
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    return folder;
+}
+
+// Makes `folder` the work root; false, the reason told, when no folder can be made in it.
+bool UseWorkFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "--work_folder= names no folder\n");
+        return false;
+    }
+    WorkRoot() = QDir(folder).absolutePath();
+    const QTemporaryDir probe(WorkFolderTemplate());
+    if (!probe.isValid())
+        std::fprintf(stderr, "cannot use the work folder %s: %s\n", qPrintable(WorkRoot()),
+                     qPrintable(probe.errorString()));
+    return probe.isValid();
 }
 
 void BM_CreateAllWindows(benchmark::State& state) {
@@ -156,16 +221,14 @@
             {"The map number " + std::to_string(k), "map" + std::to_string(k)});
     std::vector<std::string> lines;
     BuildCampaignLines(guide, lines);
-    QTemporaryDir folder;
-    QFile file(folder.filePath("GuideLarge.english"));
-    if (!file.open(QIODevice::WriteOnly) || !file.write(JoinLinesCrLf(lines).c_str()))
-        qFatal("cannot write the guide");
-    file.close();
+    const WorkFolder folder;
+    const QString guideFile =
+        folder.Write("GuideLarge.english", QByteArray::fromStdString(JoinLinesCrLf(lines)));
     AppWindows windows;
     DrawAndCloseTheEditor drawer;
     qApp->installEventFilter(&drawer);
     for (auto _ : state)
-        windows.OpenFile(file.fileName());
+        windows.OpenFile(guideFile);
     qApp->removeEventFilter(&drawer);
 }
 BENCHMARK(BM_OpenGuide)->Arg(80)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -185,21 +248,16 @@
         }
         campaign.Sequential = true;
         for (const CampaignMission& mission : campaign.missions)
-            Write(QString::fromStdString(mission.name) + ".english", bytes);
+            folder_.Write(QString::fromStdString(mission.name) + ".english", bytes);
         for (int k = 0; k < 200; ++k)
-            Write(QStringLiteral("other%1.english").arg(k), "[Header]\r\n");
-    }
-    QString Path() const { return dir_.path(); }
+            folder_.Write(QStringLiteral("other%1.english").arg(k), "[Header]\r\n");
+    }
+    QString Path() const { return folder_.Path(); }
 
     CampaignSettings campaign = bench::LargestCampaign();
 
 private:
-    void Write(const QString& name, const QByteArray& bytes) {
-        QFile file(dir_.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-    }
-    QTemporaryDir dir_;
+    WorkFolder folder_;
 };
 
 // "Check" (and "Save" before the finish window): the 80 files found in one listing, read as
@@ -272,12 +330,9 @@
 };
 
 // A mission folder as the save dialog lists it: 20 mission files.
-void FillWithMissions(const QTemporaryDir& folder) {
-    for (int i = 1; i <= 20; ++i) {
-        QFile file(folder.filePath(QStringLiteral("mission%1.english").arg(i)));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot prepare the folder");
-    }
+void FillWithMissions(const WorkFolder& folder) {
+    for (int i = 1; i <= 20; ++i)
+        folder.Write(QStringLiteral("mission%1.english").arg(i), QByteArray());
 }
 
 // The real handler: the longest file built, the save dialog shown (in a folder of 20
@@ -286,10 +341,10 @@
 void BM_SixthBox_GoToNext_DialogAnsweredAtOnce(benchmark::State& state) {
     AppWindows windows;
     windows.Mission() = bench::LongestMission();
-    QTemporaryDir folder;
+    const WorkFolder folder;
     FillWithMissions(folder);
     QFileDialog& saveDialog = windows.ViewSourceBox().SaveDialog1();
-    saveDialog.setDirectory(folder.path());
+    saveDialog.setDirectory(folder.Path());
     // Message boxes are created anew by each question: answer them application-wide.
     AnswerOnShow answerer;
     qApp->installEventFilter(&answerer);
@@ -304,9 +359,9 @@
 void BM_SaveDialogAlone_AnsweredAtOnce(benchmark::State& state) {
     AppWindows windows;
     QFileDialog& saveDialog = windows.ViewSourceBox().SaveDialog1();
-    QTemporaryDir folder;
+    const WorkFolder folder;
     FillWithMissions(folder);
-    saveDialog.setDirectory(folder.path());
+    saveDialog.setDirectory(folder.Path());
     AnswerOnShow answerer;
     qApp->installEventFilter(&answerer);
     for (auto _ : state)
@@ -347,8 +402,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> workFolder = TakeWorkFolderOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (workFolder && !UseWorkFolder(*workFolder))
+        return 1;
+    // The times of the benchmarks with files depend on where these are: the results say it.
+    benchmark::AddCustomContext("work_folder", WorkRoot().toStdString());
+    benchmark::AddCustomContext("work_file_system",
+                                QStorageInfo(WorkRoot()).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
